The code page 437 conversions that run once per screen cell and once per typed byte are the natural place to look for speed, but their tests are too thin to allow that safely. `append_glyph` and `screen_row_text` have no direct checks, `cp437_input_as_utf8` is tried on one short string, and `append_utf8` on four characters. Please pin what these functions return today, for every byte value where that applies and for both terminal charsets, including full and blank rows. A faster version that changes any pinned result should then fail a test. Keep the existing checks.

The conversions at stake are small functions that run very often. `append_glyph` appends whatever shows one cell byte, so drawing a full 80 x 25 screen probably calls it up to 2000 times. `cp437_input_as_utf8` handles every byte typed on a code page 437 terminal, and a long paste makes that a long loop. `screen_row_text` builds the text of a row for the dump and for the last screen left on the terminal. These are the places where a ready-made table or a reserved buffer would pay off.

This is a test file, so I cannot make those functions faster from here. What I can do is remove the obstacle to doing so. The usual ways to speed up such code are to precompute the bytes for each value, to copy runs of plain characters, and to find the end of a row before converting it. Each of these can go wrong for a handful of byte values while the common text still looks right.

The present checks would miss much of that. The typed-byte check passes the six bytes of "a\x81\xC4\x1b[A", so only 81h and C4h stand for the upper half of the code page. The encoding check appends 41h, E9h, 2554h and 1F600h, which covers each UTF-8 length once but stays away from the boundaries. The dump test looks at a whole file in UTF-8 and says nothing about code page 437 output.

For `append_glyph` I want all 256 byte values on both charsets. The expected UTF-8 comes from `append_utf8` applied to `cp437_glyph`, and the expected code page 437 byte comes from `cp437_terminal_byte`. That states the contract as a composition of simple functions, which is exactly what a table would have to reproduce. A second full table in the test would be long, and it would be one more place for a typing error.

A comparison between functions has a weakness: if both sides draw on the same wrong data, they agree. So I also write out one short result by hand. The bytes 00h, 1Bh, 41h and DBh give " ←A█" on a UTF-8 terminal and " <A\xDB" on a code page 437 terminal. Those four cover a blank, a control picture, plain ASCII and a block character, and the escape byte is the one that would do the most harm if it were sent raw.

Every string in the 256-value loop starts as "x". The functions are documented as appending, and a version that assigns a prepared string to `out` would pass if each test string began empty. With the prefix, such a version loses the "x" and fails. The extra encoding check uses "row" as its prefix for the same reason.

For `append_utf8` the interesting values lie on both sides of each change of length. The code points 7Fh and 80h separate one byte from two, 7FFh and 800h separate two from three, and FFFFh and 10000h separate three from four. An encoder that compares with `<=` where it needs `<` at 800h would still encode 41h, E9h, 2554h and 1F600h correctly, so the present check passes it. With the new values, 800h has to come out as E0 A0 80, and that mistake is caught.

For typed input I build one string that holds all 256 byte values and convert it in a single call. Below 80h the expected output is the byte itself, and from 80h up it is the UTF-8 form of its glyph. As an example, a lookup with a wrong entry for 82h passes today, because 82h is not among the six bytes tried. Under the new check that entry has to match `cp437_glyph(0x82)`. The string also starts with 00h, so a version that stops at a NUL instead of honouring the length fails too.

The row check needs a screen with known neighbours. I put a box character in the last cell of row 3 and another in the first cell of row 5, so that a row read one cell too early or too late picks up something visible. Row 4 has three blank cells, then C9h, 10h, a space and BBh. It should give "   ╔► ╗" in UTF-8 and "   \xC9> \xBB" for a code page 437 terminal. The blank cells alternate between 20h and 00h, so this also pins that a 00h inside the row becomes a space.

The two extremes of row length matter as well. A blank row has to give an empty string, although half of its cells hold 00h. A row of 80 DBh cells has to keep all 80: that is 240 bytes of UTF-8 or 80 bytes of code page 437, and it is the case where a buffer sized for 80 bytes would fall short. I check it on row 0 and row 24, because an offset mistake tends to show at the ends of the cell array.

The dump test already builds the kind of screen I need, with a fill loop and a local lambda that writes text. Copying both into a second test would let the two drift apart, so I make them small functions that both tests call. The cells they produce are the same as before, including the attribute 1Fh, and the expected dump does not change.

Finally, the dump test gains a comparison of its expected text with the 25 rows from `screen_row_text`, each followed by a newline. If the dump or the row function is later given its own faster loop, the two still have to agree. None of these checks measures time, because a timing limit in a unit test depends on the machine it runs on. I expect all of them to hold for the program as it stands, since they follow from what the headers promise, but they still have to be run.

@@ -1,4 +1,5 @@
-// Code page 437 as the sysop's terminal shows it, and the screen dump.
+// Code page 437 as the sysop's terminal shows it, the text of a screen row,
+// and the screen dump.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,6 +46,10 @@
     std::string s;
     for (uint32_t cp : {0x41u, 0xE9u, 0x2554u, 0x1F600u}) append_utf8(s, cp);
     EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80");
+    // Both sides of each change of length, after text that has to stay.
+    s = "row";
+    for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u}) append_utf8(s, cp);
+    EXPECT_EQ(s, "row\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80");
 }
 
 // A sysop's terminal that shows code page 437 itself: what the locale asks
@@ -72,6 +77,26 @@
         EXPECT_EQ(charset_for_locale(r.locale), r.charset) << (r.locale ? r.locale : "(null)");
 }
 
+// Drawing takes this way for each cell it shows, so it is the one to make
+// quick: what it appends stays the same for every byte, on both terminals.
+TEST(HostCp437, AppendedGlyphOfEveryByteOnBothTerminals) {
+    for (int b = 0; b < 0x100; ++b) {
+        std::string drawn = "x", sent = "x", expected = "x";
+        append_glyph(drawn, uint8_t(b), TerminalCharset::Utf8);
+        append_glyph(sent, uint8_t(b), TerminalCharset::Cp437);
+        append_utf8(expected, cp437_glyph(uint8_t(b)));
+        EXPECT_EQ(drawn, expected) << std::hex << b;
+        EXPECT_EQ(sent, std::string("x") + char(cp437_terminal_byte(uint8_t(b)))) << std::hex << b;
+    }
+    std::string drawn, sent;
+    for (int b : {0x00, 0x1B, 0x41, 0xDB}) {
+        append_glyph(drawn, uint8_t(b), TerminalCharset::Utf8);
+        append_glyph(sent, uint8_t(b), TerminalCharset::Cp437);
+    }
+    EXPECT_EQ(drawn, " ←A█");
+    EXPECT_EQ(sent, " <A\xDB");
+}
+
 TEST(HostCp437, TerminalOfTheCodePageGetsNoControlByte) {
     for (int b = 0; b < 0x100; ++b) {
         uint8_t sent = cp437_terminal_byte(uint8_t(b));
@@ -85,6 +110,15 @@
     EXPECT_EQ(cp437_terminal_byte(0x1B), '<');  // ←, never an escape
     // Typed bytes of the code page reach the decoder as their glyphs.
     EXPECT_EQ(cp437_input_as_utf8("a\x81\xC4\x1b[A", 6), "a\xC3\xBC\xE2\x94\x80\x1b[A");
+    std::string typed, expected;
+    for (int b = 0; b < 0x100; ++b) {
+        typed += char(b);
+        if (b < 0x80)
+            expected += char(b);
+        else
+            append_utf8(expected, cp437_glyph(uint8_t(b)));
+    }
+    EXPECT_EQ(cp437_input_as_utf8(typed.data(), typed.size()), expected);
 }
 
 std::string read_file(const std::string& path) {
@@ -94,18 +128,44 @@
     return ss.str();
 }
 
-TEST(HostScreenDump, RowsAsUtf8WithTrailingBlanksTrimmed) {
-    uint8_t cells[25 * 80 * 2];
+void fill_blank(uint8_t* cells) {
     for (int i = 0; i < 25 * 80; ++i) {
         cells[i * 2] = (i % 2) ? 0x00 : 0x20;  // both shown blank
         cells[i * 2 + 1] = 0x1F;
     }
-    auto put = [&](int row, int col, const char* text) {
-        for (int i = 0; text[i]; ++i) cells[(row * 80 + col + i) * 2] = uint8_t(text[i]);
-    };
-    put(0, 0, "\xC9\xCD\xBB Zark");
-    put(1, 3, "x");
-    put(24, 79, "\xDB");  // the last cell of the screen
+}
+
+void put_text(uint8_t* cells, int row, int col, const char* text) {
+    for (int i = 0; text[i]; ++i) cells[(row * 80 + col + i) * 2] = uint8_t(text[i]);
+}
+
+TEST(HostScreenDump, RowTextIsItsOwnEightyCellsInEitherCharset) {
+    uint8_t cells[25 * 80 * 2];
+    fill_blank(cells);
+    put_text(cells, 3, 79, "\xBA");  // the cells just before and after row 4
+    put_text(cells, 5, 0, "\xBA");
+    put_text(cells, 4, 3, "\xC9\x10 \xBB");
+    EXPECT_EQ(screen_row_text(cells, 4), "   ╔► ╗");
+    EXPECT_EQ(screen_row_text(cells, 4, TerminalCharset::Cp437), "   \xC9> \xBB");
+    EXPECT_TRUE(screen_row_text(cells, 6).empty());
+
+    // No cell to trim, on the first row and on the last.
+    const std::string bar(80, '\xDB');
+    std::string blocks;
+    for (int i = 0; i < 80; ++i) blocks += "█";
+    for (int row : {0, 24}) {
+        put_text(cells, row, 0, bar.c_str());
+        EXPECT_EQ(screen_row_text(cells, row), blocks);
+        EXPECT_EQ(screen_row_text(cells, row, TerminalCharset::Cp437), bar);
+    }
+}
+
+TEST(HostScreenDump, RowsAsUtf8WithTrailingBlanksTrimmed) {
+    uint8_t cells[25 * 80 * 2];
+    fill_blank(cells);
+    put_text(cells, 0, 0, "\xC9\xCD\xBB Zark");
+    put_text(cells, 1, 3, "x");
+    put_text(cells, 24, 79, "\xDB");  // the last cell of the screen
 
     std::string path = ::testing::TempDir() + "host_dump_" + std::to_string(getpid()) + ".txt";
     ASSERT_TRUE(write_screen_dump(path.c_str(), cells));
@@ -116,6 +176,9 @@
     for (int r = 2; r < 24; ++r) expected += "\n";
     expected += std::string(79, ' ') + "█\n";
     EXPECT_EQ(text, expected);
+    std::string rows;
+    for (int r = 0; r < 25; ++r) rows += screen_row_text(cells, r) + "\n";
+    EXPECT_EQ(rows, expected) << "the dump is the text of the 25 rows";
 }
 
 TEST(HostScreenDump, UnwritablePathIsReported) {
